The scan process tests tell how a child process ended with plain integers, and the convention changes from check to check. An exit status stands as itself, a fatal signal is 1000 plus its number, and the checker's result is sometimes the raw `std::system` value and sometimes `WEXITSTATUS` of it. A wait that fails even reads as exit 0. Every check on an ending should say outright whether the process exited or was killed, and a failure should print that in words. A scan that finishes before SIGKILL reaches it should also be held to its usual exit status.

The tests start programs, sometimes signal them, and then compare how they ended with a number. `Wait` folds two different facts into one `int`: the exit status if `WIFEXITED` holds, and otherwise 1000 plus the signal from `WTERMSIG`. The reader has to know this convention to follow the checks, and it is written down only in the comment above `Wait`.

The real-prover test adds two more conventions. It compares the result of `std::system` for the first checker command directly with 0, which is a raw wait status. For the second command it applies `WEXITSTATUS` and compares with 2. `WEXITSTATUS` is meaningful only when the process exited, and nothing at that line checks that it did. So the same question, how the process ended, is asked in three ways within one file.

The SIGTERM test shows why this matters to a reader. It sends SIGTERM and expects `Wait(pid)` to be 143. That number is 128 plus 15, the value a shell reports for a process that SIGTERM killed. Here it means the opposite: the scan caught the signal, tidied up and exited by itself with status 143. A scan that the signal really killed would give 1015. The check is right, but only somebody who remembers the offset of 1000 can see what it establishes.

There is also a real weakness in `Wait`. It sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true, and the result is 0, which is exactly what a successful scan gives. This would happen, for example, if the pid were -1 after a failed `fork` and the test had no other children. The checks that expect 0 would then be satisfied by a process that never existed, and the trouble would surface later in some less direct check.

I want a small value type, `Ending`, that keeps the way a process ended apart from the number that goes with it. `Exited(143)` and `KilledBy(SIGTERM)` build the expected values, and equality compares both parts. The checks then read as statements about the process, and no offset is needed to keep the two ranges of numbers from meeting.

The existing code suggests some lighter options. Naming the offset with a constant would remove the literal 1000, but an exit status and a signal would still share one `int`, and the `std::system` results would still be read differently. GoogleTest has the predicates `testing::ExitedWithCode` and `testing::KilledBySignal`, which take a raw wait status. Applied through `EXPECT_TRUE`, they would report only that something was false, while today's `EXPECT_EQ` at least shows the number. A comparable, printable type keeps `EXPECT_EQ` and improves its message.

For that message, `Ending` gets a stream operator, because GoogleTest uses one when it prints the operands of a failed comparison. Suppose the resumed scan in the random-kill test dies from signal 11. Under the present lines the failure shows 1011 against 1. Under the new ones it shows "killed by signal 11" against "exited with status 1". Nobody has to do the subtraction while reading a log.

A single function, `EndingOf`, should turn a wait status into an `Ending`, and both `Wait` and the two `std::system` calls should go through it. A value of -1 is what `std::system` returns when it cannot create the child or obtain its status, so `EndingOf` maps -1 to a third, unknown ending, `kNoEnding`. Without that case the -1 would be decoded as if it were a status and come out as a made-up signal number. No expectation about a scan or the checker uses the unknown ending, so such a failure cannot pass for an ordinary exit.

`Wait` needs some care here. The tempting test is whether `waitpid` returned the pid it was given, but for a pid of -1 a failing `waitpid` returns that same -1, and the error would look like success. Comparing the return value with -1 directly is correct for every argument. With a pid that is not a child of the test, the present `Wait` returns 0, whereas the new one returns `kNoEnding`.

The random-kill test can then say more about its outcomes. At present it counts a trial when the status is 1000 plus SIGKILL, tests the same condition again to check that `scan.json` is absent, and accepts any other status silently. There are two legitimate outcomes: the signal killed the scan, or the scan had already finished. In the second case it must have exited with 1, because the same arguments give 1 in `SetUp`. I can put the count and the file check in one branch and require `Exited(1)` in the other.

Take a trial where the scan aborts on its own with signal 6 before the kill arrives. Today `status` is 1006, the trial is not counted, and the test goes straight on to `--resume`, so the crash appears only in the trace text, and only if something later fails. With the new branch, `EXPECT_EQ(ending, Exited(1))` fails at that trial and names the signal. A trial that ends with 1009 today becomes `KilledBy(SIGKILL)` and is counted as before.

The real-prover test has the same gap in a plainer form, since it calls `Wait(pid)` after the kill and drops the result. The uninterrupted scan and the resumed scan of that region are both required to exit with 0, so a run that beats the signal should do so as well. I accept `KilledBy(SIGKILL)` or `Exited(0)` there and print the ending if it is neither. The test does not insist on a kill, because it makes just one attempt and the prover may well be quick.

The new distinction deserves a short test of its own, because the other process checks now rest on it. A shell that runs `exit 143` must read as `Exited(143)`, and a shell that sends itself SIGTERM must read as `KilledBy(SIGTERM)`. Equal numbers in different ways must not compare equal. For the failed wait, `Wait(getpid())` is a dependable input, since a process is never its own child, and so `waitpid` fails whatever other children exist.

The remaining work is mechanical: `RunScan` returns an `Ending`, so each place that compares its result with 0, 1 or 2 states `Exited` of that same number. The expected statuses stay what they are, and so do the scan arguments and the way the signals are sent. The file comparisons after each resume are also untouched. `std::ostream` needs no new include, because `<fstream>` is already there and `std::ofstream` derives from it. Everything added sits in the file's unnamed namespace, so no other test file is affected.

@@ -42,25 +42,70 @@
   return pid;
 }
 
-// The exit status, or 1000 + the signal that ended the process.
-int Wait(pid_t pid) {
+// How a process ended: it exited with a status, or a signal killed it. An
+// exit status never equals a signal, whatever their numbers are.
+struct Ending {
+  enum Way { kExited, kKilled, kUnknown };
+  Way way;
+  int number;  // the exit status, or the signal
+};
+
+// No process was started, or there was none to wait for.
+const Ending kNoEnding = {Ending::kUnknown, 0};
+
+Ending Exited(int status) { return {Ending::kExited, status}; }
+
+Ending KilledBy(int signal_number) { return {Ending::kKilled, signal_number}; }
+
+bool operator==(const Ending& a, const Ending& b) { return a.way == b.way && a.number == b.number; }
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.way) {
+    case Ending::kExited:
+      return out << "exited with status " << ending.number;
+    case Ending::kKilled:
+      return out << "killed by signal " << ending.number;
+    case Ending::kUnknown:
+      break;
+  }
+  return out << "ending unknown";
+}
+
+// Reads a wait status, such as std::system returns; -1 stands for none.
+Ending EndingOf(int status) {
+  if (status == -1) return kNoEnding;
+  return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
+}
+
+Ending Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-}
-
-int RunScan(const std::vector<std::string>& args, int delay_ms = 0) { return Wait(Start(args, delay_ms)); }
+  return EndingOf(waitpid(pid, &status, 0) == -1 ? -1 : status);
+}
+
+Ending RunScan(const std::vector<std::string>& args, int delay_ms = 0) { return Wait(Start(args, delay_ms)); }
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The tests below rest on these distinctions: 143 is the exit status of a
+// program that caught SIGTERM and stopped by itself, not a death by SIGTERM.
+TEST(ProcessEnding, ExitsSignalsAndFailedWaitsAreToldApart) {
+  EXPECT_EQ(EndingOf(std::system("exit 143")), Exited(143));
+  EXPECT_EQ(EndingOf(std::system("kill -TERM $$")), KilledBy(SIGTERM));
+  EXPECT_FALSE(Exited(SIGTERM) == KilledBy(SIGTERM));
+  // A process is not its own child, so this wait fails; that is no exit 0.
+  EXPECT_EQ(Wait(getpid()), kNoEnding);
+  EXPECT_FALSE(kNoEnding == Exited(0));
 }
 
 class ScanProcess : public ScratchDirTest {
  protected:
   void SetUp() override {
     ScratchDirTest::SetUp();
-    ASSERT_EQ(RunScan(With(kSmall, {"--out", "whole"})), 1) << Slurp("err.txt");
+    ASSERT_EQ(RunScan(With(kSmall, {"--out", "whole"})), Exited(1)) << Slurp("err.txt");
   }
 
   void ExpectSameAsWhole(const std::string& out) {
@@ -79,13 +124,16 @@
     const int wait_ms = 20 + static_cast<int>(random() % 400);
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     kill(pid, SIGKILL);
-    const int status = Wait(pid);
-    killed_in_the_middle += status == 1000 + SIGKILL;
-    SCOPED_TRACE("killed after " + std::to_string(wait_ms) + " ms, status " + std::to_string(status));
-    if (status == 1000 + SIGKILL) {
+    const Ending ending = Wait(pid);
+    SCOPED_TRACE(testing::Message() << "SIGKILL sent after " << wait_ms << " ms, " << ending);
+    if (ending == KilledBy(SIGKILL)) {
+      ++killed_in_the_middle;
       EXPECT_FALSE(fs::exists(out + "/scan.json"));
+    } else {
+      // The scan finished before the signal came.
+      EXPECT_EQ(ending, Exited(1)) << Slurp("err.txt");
     }
-    ASSERT_EQ(RunScan(With(kSmall, {"--out", out, "--resume"})), 1) << Slurp("err.txt");
+    ASSERT_EQ(RunScan(With(kSmall, {"--out", out, "--resume"})), Exited(1)) << Slurp("err.txt");
     ExpectSameAsWhole(out);
   }
   EXPECT_GT(killed_in_the_middle, 0);
@@ -103,14 +151,14 @@
     std::ofstream(out + "/journal") << header.substr(0, header.size() / 2);
     std::vector<std::string> args = With(kSmall, {"--out", out});
     if (how[0]) args.push_back(how);
-    ASSERT_EQ(RunScan(args), 1) << Slurp("err.txt");
+    ASSERT_EQ(RunScan(args), Exited(1)) << Slurp("err.txt");
     ExpectSameAsWhole(out);
   }
   // A journal without a complete line beside finished cells' files is damage,
   // not an early kill: it is refused and left as it is.
   fs::create_directories("damaged/cells/L0-0-0");
   std::ofstream("damaged/journal") << header.substr(0, 10);
-  EXPECT_EQ(RunScan(With(kSmall, {"--out", "damaged", "--resume"})), 2);
+  EXPECT_EQ(RunScan(With(kSmall, {"--out", "damaged", "--resume"})), Exited(2));
   EXPECT_EQ(Slurp("damaged/journal"), header.substr(0, 10));
 }
 
@@ -118,21 +166,21 @@
   const pid_t pid = Start(With(kSmall, {"--out", "stopped"}), 10);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   kill(pid, SIGTERM);
-  ASSERT_EQ(Wait(pid), 143) << Slurp("err.txt");
+  ASSERT_EQ(Wait(pid), Exited(143)) << Slurp("err.txt");
   EXPECT_NE(Slurp("err.txt").find("interrupted by SIGTERM"), std::string::npos) << Slurp("err.txt");
   const std::string journal = Slurp("stopped/journal");
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back(), '\n');  // the cells in progress were abandoned, not cut
   EXPECT_FALSE(fs::exists("stopped/scan.json"));
   EXPECT_FALSE(fs::exists("stopped/work"));
-  ASSERT_EQ(RunScan(With(kSmall, {"--out", "stopped", "--resume"})), 1) << Slurp("err.txt");
+  ASSERT_EQ(RunScan(With(kSmall, {"--out", "stopped", "--resume"})), Exited(1)) << Slurp("err.txt");
   ExpectSameAsWhole("stopped");
 }
 
 TEST_F(ScanProcess, OffATerminalEveryCellIsOnePlainLine) {
   ASSERT_EQ(RunScan({"--grid", "2x1", "--min-cell", "1/2", "--out", "plain", "--damping", "0.095:0.105", "--forcing",
                  "0.99:1.01"}),
-            0);
+            Exited(0));
   const std::string err = Slurp("err.txt");
   EXPECT_EQ(err.find('\r'), std::string::npos);
   EXPECT_EQ(err.find('\033'), std::string::npos);
@@ -153,13 +201,16 @@
   fs::current_path(dir);
   const std::vector<std::string> scan = {"--damping", "0.099:0.101", "--forcing", "0.99:1.01", "--grid", "2x2",
                                          "--min-cell", "1/4", "--only", "Cond11"};
-  ASSERT_EQ(Wait(Start(With(scan, {"--jobs", "1", "--out", "whole"}), 0, PENDULUM_SCAN_EXE)), 0) << Slurp("err.txt");
+  ASSERT_EQ(Wait(Start(With(scan, {"--jobs", "1", "--out", "whole"}), 0, PENDULUM_SCAN_EXE)), Exited(0))
+      << Slurp("err.txt");
   std::mt19937 random(std::random_device{}());
   const pid_t pid = Start(With(scan, {"--jobs", "3", "--out", "killed"}), 0, PENDULUM_SCAN_EXE);
   std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 150));
   kill(pid, SIGKILL);
-  Wait(pid);
-  ASSERT_EQ(Wait(Start(With(scan, {"--jobs", "5", "--out", "killed", "--resume"}), 0, PENDULUM_SCAN_EXE)), 0)
+  // The scan may have finished before the signal came.
+  const Ending ending = Wait(pid);
+  EXPECT_TRUE(ending == KilledBy(SIGKILL) || ending == Exited(0)) << ending << '\n' << Slurp("err.txt");
+  ASSERT_EQ(Wait(Start(With(scan, {"--jobs", "5", "--out", "killed", "--resume"}), 0, PENDULUM_SCAN_EXE)), Exited(0))
       << Slurp("err.txt");
   EXPECT_EQ(WithoutTimes(Slurp("killed/scan.json")), WithoutTimes(Slurp("whole/scan.json")));
   const auto whole = scan_test::Certificates("whole");
@@ -169,11 +220,11 @@
   // The independent checker verifies the resumed scan: each cell's certificate
   // for its box, and the theorem.
   const std::string command = std::string(PENDULUM_CHECK_EXE) + " --jobs 4 --scan killed > check.txt 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << Slurp("check.txt");
+  EXPECT_EQ(EndingOf(std::system(command.c_str())), Exited(0)) << Slurp("check.txt");
   EXPECT_NE(Slurp("check.txt").find("4 proved cells verified, 0 rejected"), std::string::npos) << Slurp("check.txt");
   EXPECT_NE(Slurp("check.txt").find("covered by verified cells"), std::string::npos) << Slurp("check.txt");
   const std::string with_box = std::string(PENDULUM_CHECK_EXE) + " --damping 0.11 --scan killed > /dev/null 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(with_box.c_str())), 2);
+  EXPECT_EQ(EndingOf(std::system(with_box.c_str())), Exited(2));
 #endif
   fs::current_path(previous);
   fs::remove_all(dir);
